append_total promises no allocation once the output string has room, but formatting a large total still builds temporary strings, which can allocate on every call. Make large totals keep that promise too, because compaction appends totals to a reused line. The text must stay the same.

The header says that append_total makes no allocation once `out` has room. Significand breaks this, because it holds its digits in a std::string. significand_of fills that string with the first digit and then the rest, 19 characters in total. The inline buffer of a std::string holds 15 characters in libstdc++, so there the digits go to the heap each time, however much capacity `out` has. The compaction code appends its totals to `out_line_`, which is probably reused from row to row, so this is the case the promise exists for.

The number of digits is fixed: std::to_chars is called with a precision of kSignificantDigits - 1, so the text always has one digit, a point and 18 decimals. A char array of kSignificantDigits therefore holds them exactly, and `at` can compare its index with the constant. Reserving space in the string would not help, since the reservation is itself the allocation. Writing the digits straight into `out` would avoid the copy, but the formatting functions read digits by position and need zeros past the 19th, so I keep Significand and `at`.

append_exponent_form has a smaller case of the same problem, a temporary from std::to_string for the exponent. Two or three characters fit inline in the usual libraries, but the promise should not rest on that. A small local buffer and std::to_chars give the same decimal text. The exponent of a finite double is at most 308, so eight characters are plenty.

For a magnitude of 1e15, significand_of now builds the string "1000000000000000000" with exponent 15. Afterwards the same 19 characters sit in the array, `at(18)` is still '0' from the digits, and `at(19)` is still '0' from the fallback. For 1e40 the exponent part remains "e+40". A test should reserve room in `out`, count allocations while appending totals such as 1e15, 1e35 and 1e300, and expect none, next to the existing comparisons of the text.

@@ -22,12 +22,14 @@
 // The first 19 significant digits of a positive finite value, rounded to
 // nearest (ties to even on the exact binary value), and its decimal exponent.
 struct Significand {
-  std::string digits;
+  // An array, not a string: 19 characters can be too many for a string to
+  // hold without allocating, and append_total promises not to allocate.
+  char digits[kSignificantDigits] = {};
   int exponent = 0;
 
   // Digit i counted from the first significant one; past the 19th it is 0.
   char at(int i) const {
-    return i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+    return i < kSignificantDigits ? digits[i] : '0';
   }
 };
 
@@ -40,8 +42,9 @@
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   Significand result;
-  result.digits.push_back(text[0]);
-  result.digits.append(text.substr(2, e - 2));
+  // The precision asked for fixes the count: one digit, the point, the rest.
+  result.digits[0] = text[0];
+  std::memcpy(result.digits + 1, text.data() + 2, kSignificantDigits - 1);
   std::size_t exponent_begin = e + 1;
   if (text[exponent_begin] == '+') ++exponent_begin;
   std::from_chars(text.data() + exponent_begin, text.data() + text.size(), result.exponent);
@@ -130,7 +133,9 @@
   out.push_back('e');
   out.push_back('+');
   if (s.exponent < 10) out.push_back('0');
-  out.append(std::to_string(s.exponent));
+  char exponent[8];  // at most 308 for a double
+  const auto end = std::to_chars(exponent, exponent + sizeof exponent, s.exponent).ptr;
+  out.append(exponent, end);
 }
 
 }  // namespace
